The dispatcher's stored control block, its DTR/RTS flags and the device can drift apart on an open port. After SetDTR or SetRTS switches a line by hand, the stored block still holds the old line state, so a later settings call can bring it back. A flow change made while SetLineParams waits for queued output is overwritten once the wait ends. A SetHardwareFlow call that the device refuses still changes whether DTR and RTS count as flow driven. Stored settings, flags and device should agree after each of these calls, because later calls build on them.

The dispatcher keeps two records of the modem output lines. One is the stored control block dcb_, whose DtrControl and RtsControl fields go to the device with the rest of the block. The other is the set of flags dtrState_, dtrFlow_, rtsState_ and rtsFlow_, which decide whether a line may be driven by hand and which way it was last driven. The code relies on the two agreeing, but three paths let them disagree.

The first path is SetOutputLine, which serves both SetDTR and SetRTS. It sends the escape to the device and then sets state, which refers to the flag for that line. It does not touch dcb_. From then on the flag and the device hold the new line state, while dcb_ holds whatever was last written as a whole block.

That matters because dcb_ is the starting point for later writes. SetHardwareFlow begins with a copy of dcb_, although it recomputes both line fields from the flags and so escapes this particular problem. SetSoftwareFlow, DisableSoftwareFlow and SetFlowCharacters probably start from the same copy without recomputing those fields, which I still have to confirm. The component's settings code does call DisableSoftwareFlow on an open port, so the sequence is an ordinary one.

With values, suppose the port is open with DTR on, so dtrState_ is true and dcb_.DtrControl is kDtrEnable, which is 1. SetDTR(false) sends ClrDtr and sets dtrState_ to false, but DtrControl stays 1. The next block copied from dcb_ asks the device to enable DTR again, so a change of flow characters could raise a line that the caller had just dropped. If SetOutputLine also updates the block, DtrControl becomes kDtrDisable, which is 0, and the copy carries the right state.

The second path is ApplyLineParams. It builds the complete new block under dataLock_, releases the lock, drains the output and takes the lock again to write the block it built earlier. The drain polls every 2 ms for up to 5000 rounds, about 10 s, so the gap can be long. Trigger handlers run on other threads than the one waiting there, and one of them can change the flow settings in the meantime.

Take a SetLineParams call that moves the port to 9600 while output is queued, with DTR enabled by hand. During the drain, SetHardwareFlow runs with kHwUseDtr, stores kDtrHandshake, which is 2, in dcb_.DtrControl and sets dtrFlow_ to true. ApplyLineParams then resumes with its old copy, where DtrControl is still 1. Because dtrFlow_ is now true, the line that would recompute DtrControl is skipped, so the value 1 goes to the device and into dcb_. The handshake is gone, yet dtrFlow_ still says that DTR is flow driven.

Holding dataLock_ across the drain is not an option. DrainOutput takes that lock itself to read lastBaud_, and dataLock_ is a plain std::mutex, so the call would deadlock. Even if it did not, every status and trigger operation would stall for as long as the output takes to leave. The block therefore has to be built after the drain, with the lock held from the build through the write.

The first build is still needed to decide whether anything changes at all, because an unchanged request must neither drain nor write. I keep it as a throwaway block that serves only the comparison with dcb_. After the drain I start again from the current dcb_, overlay the device state and the fixed fields, and then apply the requested settings. In the example above, the second build starts from a block with DtrControl 2, and since dtrFlow_ is true nothing replaces it. This relies on GetDeviceState reporting the block the device last accepted, which is probably the case but should be checked in the device layer.

Rebuilding also gives the keep arguments a better meaning. A caller that passes kKeepParity wants the parity left alone, and with the late build that is the parity in force when the block is written, not the one from before the drain. The translation of stop bits, including one and a half stop bits at 5 data bits, has to be identical in both builds. That is why it moves into one helper, OverlayLineSettings, where the order still matters: ByteSize is set before StopBits is chosen.

The third path is SetHardwareFlow. It assigns dtrFlow_ and rtsFlow_ while it is still preparing the block and calls ApplyFlow only at the end. ApplyFlow hands back a negative code when the device refuses the block, and it leaves dcb_ alone in that case. Suppose a call with kHwUseDtr fails on a port whose DTR is driven by hand. dtrFlow_ is then true although DtrControl is still 1 in dcb_, so SetDTR answers 1, line under flow control, for a line that no flow control drives.

I compute the two flags as locals, build the block from them and store them only after ApplyFlow succeeds. The alternative is to save the old flags and restore them on failure. That works too, but it needs a second code path that exists only to undo the first. With locals, a refused call returns its code before either flag has changed.

RS-485 mode needs care here. Today it replaces the RTS choice with kRtsToggle and marks RTS as flow driven whatever the options say. The local rtsFlow is therefore true when rs485_ is set or when kHwUseRts is given, and the control value is toggle in the first case and handshake otherwise. With rs485_ on and options 0, both the present code and the new code end with kRtsToggle and rtsFlow_ true, provided the device accepts the block.

The rule that a hand-driven line gets its enable or disable value from its state is now needed in three functions. A small helper, OverlayOutputLines, holds it and skips any line under flow control. Skipping matters in SetOutputLine, because switching DTR must not disturb an RTS field that holds handshake or toggle. Both helpers are free functions that take plain values, so the class keeps its declared interface. No new device call is needed for the line fix, and the only extra device access overall is the second GetDeviceState in ApplyLineParams.

Tests can pin this down with a fake device that records the blocks it is given. One test switches DTR off, changes the flow characters and expects kDtrDisable in the block that arrives, with the same check for RTS. Another changes hardware flow while the fake holds back the end of the drain and expects the handshake to survive next to the new baud rate. A third makes SetDeviceState fail inside SetHardwareFlow and expects SetDTR to return 0 afterwards. An RS-485 case should confirm that SetRTS still returns 1 after a successful SetHardwareFlow.

@@ -67,6 +67,27 @@
 constexpr std::chrono::milliseconds kDrainRound{2};
 constexpr int kDrainRounds = 5000;
 
+// Puts the requested line settings into a block; a kKeep* argument leaves its field as it is.
+void OverlayLineSettings(TZlDcb& dcb, uint32_t baud, int parity, int stopBits, int dataBits) {
+  if (baud != kKeepBaud) dcb.BaudRate = RateFromIndex(baud);
+  if (parity != kKeepParity) dcb.Parity = static_cast<uint8_t>(parity);
+  if (dataBits != kKeepDataBits) dcb.ByteSize = static_cast<uint8_t>(dataBits);
+  if (stopBits != kKeepStopBits) {
+    // Stop bits are clamped to 1 or 2. Two stop bits at 5 data bits become one and a half; this
+    // uses ByteSize as updated above.
+    int stops = std::clamp(stopBits, 1, 2);
+    dcb.StopBits = stops == 1 ? TZlDcb::kOneStopBit
+                              : (dcb.ByteSize == 5 ? TZlDcb::kOne5StopBits : TZlDcb::kTwoStopBits);
+  }
+}
+
+// Puts the state of the lines driven by hand into a block. The field of a line under flow control
+// is left as it is, since it holds the handshake or toggle mode.
+void OverlayOutputLines(TZlDcb& dcb, bool dtrFlow, bool dtrState, bool rtsFlow, bool rtsState) {
+  if (!dtrFlow) dcb.DtrControl = dtrState ? TZlDcb::kDtrEnable : TZlDcb::kDtrDisable;
+  if (!rtsFlow) dcb.RtsControl = rtsState ? TZlDcb::kRtsEnable : TZlDcb::kRtsDisable;
+}
+
 }  // namespace
 
 // The handle from the port list is what trigger messages carry to find this dispatcher, and it is
@@ -272,24 +293,13 @@
 
 int32_t TZlBaseDispatcher::ApplyLineParams(bool always, uint32_t baud, int parity, int stopBits,
                                            int dataBits) {
-  TZlDcb dcb;
-  {
-    std::lock_guard data(dataLock_);
-    // The stored block is overlaid with the device's current state, then the fixed fields, then
-    // only the fields not marked kKeep*.
-    dcb = dcb_;
+  {
+    std::lock_guard data(dataLock_);
+    // This block only tells whether the request changes anything; the one that is written is built
+    // after the drain.
+    TZlDcb dcb = dcb_;
     GetDeviceState(dcb);
-    FixControlBlock(dcb);
-    if (baud != kKeepBaud) dcb.BaudRate = RateFromIndex(baud);
-    if (parity != kKeepParity) dcb.Parity = static_cast<uint8_t>(parity);
-    if (dataBits != kKeepDataBits) dcb.ByteSize = static_cast<uint8_t>(dataBits);
-    if (stopBits != kKeepStopBits) {
-      // Stop bits are clamped to 1 or 2. Two stop bits at 5 data bits become one and a half; this
-      // uses ByteSize as updated above.
-      int stops = std::clamp(stopBits, 1, 2);
-      dcb.StopBits = stops == 1 ? TZlDcb::kOneStopBit
-                                : (dcb.ByteSize == 5 ? TZlDcb::kOne5StopBits : TZlDcb::kTwoStopBits);
-    }
+    OverlayLineSettings(dcb, baud, parity, stopBits, dataBits);
     bool same = dcb.BaudRate == dcb_.BaudRate && dcb.Parity == dcb_.Parity &&
                 dcb.ByteSize == dcb_.ByteSize && dcb.StopBits == dcb_.StopBits;
     // When nothing changed and the write is not forced, no drain happens and the device is left
@@ -301,8 +311,14 @@
   // dataLock_ is taken again only after the drain, because DrainOutput takes it itself to read
   // lastBaud_.
   std::lock_guard data(dataLock_);
-  if (!dtrFlow_) dcb.DtrControl = dtrState_ ? TZlDcb::kDtrEnable : TZlDcb::kDtrDisable;
-  if (!rtsFlow_) dcb.RtsControl = rtsState_ ? TZlDcb::kRtsEnable : TZlDcb::kRtsDisable;
+  // Flow settings can change while the drain runs without the lock, so the block starts from dcb_
+  // as it is now. It is overlaid with the device's current state, then the fixed fields, then only
+  // the fields not marked kKeep*, then the lines driven by hand.
+  TZlDcb dcb = dcb_;
+  GetDeviceState(dcb);
+  FixControlBlock(dcb);
+  OverlayLineSettings(dcb, baud, parity, stopBits, dataBits);
+  OverlayOutputLines(dcb, dtrFlow_, dtrState_, rtsFlow_, rtsState_);
   // On failure dcb_ and lastBaud_ keep the old settings.
   if (int32_t result = SetDeviceState(dcb); result < 0) return result;
   dcb_ = dcb;
@@ -348,6 +364,9 @@
   if (underFlow) return 1;
   if (EscapeFunction(on ? setEscape : clearEscape) < 0) return kBadArgument;
   state = on;
+  // The stored block follows the line, because later settings are written as a copy of that block
+  // and would otherwise put the line back.
+  OverlayOutputLines(dcb_, dtrFlow_, dtrState_, rtsFlow_, rtsState_);
   return 0;
 }
 
@@ -375,21 +394,22 @@
   TZlDcb dcb = dcb_;
   dcb.OutxCtsFlow = options & kHwRequireCts;
   dcb.OutxDsrFlow = options & kHwRequireDsr;
-  dtrFlow_ = options & kHwUseDtr;
-  dcb.DtrControl = dtrFlow_ ? TZlDcb::kDtrHandshake : (dtrState_ ? TZlDcb::kDtrEnable : TZlDcb::kDtrDisable);
-  rtsFlow_ = options & kHwUseRts;
-  dcb.RtsControl = rtsFlow_ ? TZlDcb::kRtsHandshake : (rtsState_ ? TZlDcb::kRtsEnable : TZlDcb::kRtsDisable);
-  // RS-485 overrides RTS with toggle mode and marks RTS as flow driven, so SetRTS returns 1 and
+  const bool dtrFlow = options & kHwUseDtr;
+  // RS-485 marks RTS as flow driven whatever the options say, so SetRTS returns 1 and
   // ApplyLineParams leaves RTS alone.
-  if (rs485_) {
-    // The device drives RTS while it sends.
-    dcb.RtsControl = TZlDcb::kRtsToggle;
-    rtsFlow_ = true;
-  }
+  const bool rtsFlow = rs485_ || (options & kHwUseRts);
+  OverlayOutputLines(dcb, dtrFlow, dtrState_, rtsFlow, rtsState_);
+  if (dtrFlow) dcb.DtrControl = TZlDcb::kDtrHandshake;
+  // In toggle mode the device drives RTS while it sends.
+  if (rtsFlow) dcb.RtsControl = rs485_ ? TZlDcb::kRtsToggle : TZlDcb::kRtsHandshake;
   // The XOFF limit counts free space: inSize_ 4096 with full 3072 gives 1024.
   dcb.XoffLim = static_cast<uint16_t>(inSize_ - full);
   dcb.XonLim = static_cast<uint16_t>(resume);
-  return ApplyFlow(dcb);
+  // The flags change only with dcb_, so a refused block leaves both lines as they were.
+  if (int32_t result = ApplyFlow(dcb); result < 0) return result;
+  dtrFlow_ = dtrFlow;
+  rtsFlow_ = rtsFlow;
+  return 0;
 }
 
 int32_t TZlBaseDispatcher::SetSoftwareFlow(int32_t full, int32_t resume, uint32_t options) {
